The tests for the callback-check, remote-thread and window forms prove less than they claim. The key test tries each chosen control with only one or two of Return, keypad Enter and Escape. It reads an empty buffer and no message as proof that Add was not pressed, yet nothing shows that a pressed Add leaves either. The result of navigating to a form is ignored, and the start-up form is assumed to be visible first and gone afterwards. Every chosen control should meet all three keys, in rows named by control and key, and these assumptions should be checked.

The key test is a table of hand-picked pairs of control and key. It has thirteen rows for eleven controls, and no control appears with all three of Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. Its comment says that Enter is sent both as the main key and as the keypad key across the rows, which is true of the table as a whole but not of any one control. A mistake that affects one kind of control and one key could therefore pass unnoticed.

Two examples show the gap. Control 1214, the driver value on the callback-check form, gets Key_Return and nothing else, so Escape in that field is untested. Control 1243, the Add button of the remote-thread form, also gets only Key_Return, so neither keypad Enter nor Escape is ever sent to it. With the full set of keys, 1214 produces the rows "callback check, driver value: Return", "callback check, driver value: keypad Enter" and "callback check, driver value: Escape", and 1243 gets the same three keys.

Writing the missing pairs out by hand would give thirty-three long rows that differ in one number and one key name, and the next control added would probably miss a key again. I prefer a small local lambda in the data function that takes the place, the item, the form and the control, and adds the three rows. Each control then takes one line, and the set of keys is written once. QTest::addRow formats the row name, so no string handling is needed.

The alternative is to drop the key column and loop over the keys inside the test body. I reject that because a failure on the first key would hide the other two, and a key that did disturb the form would leave its effects for the next one. With one row per key, every press starts from a fresh MainWindowFixture, and the row name says which key failed. The price is more windows built per run, which I accept for three forms.

The row names do change. Today they read like "callback check: Enter in the driver value", where Enter sometimes means Key_Return and sometimes Key_Enter. The new names put the control first and then the key, with "Return" and "keypad Enter" kept apart. Anyone who selects a single row by name has to use the new name. All thirteen present pairs remain among the thirty-three.

The second weakness concerns what the key test concludes. Its evidence that Add stayed unpressed is an empty buffer and an empty message list. That is evidence only if pressing Add on an untouched form would have filled one of the two. If Add did nothing at all on a blank form, the Add rows would pass even when the key did press the button. No check in this test establishes that link today, so a positive counterpart is needed.

The counterpart opens each of the three forms, confirms that the buffer and the message list start empty, clicks the Add button and requires that one of them is no longer empty. I do not want to pin down which one. A form with nothing filled in may append a block or may complain in a message box, and that choice belongs to the forms' own tests. Either outcome is enough to give the key rows their meaning. The fixture records message boxes instead of showing them, so a complaint cannot block the run.

For that click I use window.click with the numeric ids 1224, 1243 and 1271 rather than the fixture's clickAdd. Those are the same ids that the key rows use for the Add buttons. If one of them stopped being the Add button, the key rows would go on passing against the wrong control, whereas a click by id on a control that leaves no trace fails here. Going through clickAdd would test the button without testing the number that the key rows rely on.

The third point is the bare window.show(item) call, which stands in both existing tests. MainWindowFixture declares show as nodiscard, and its documentation asks for its actions to be wrapped in QVERIFY so that the test stops at a failed check. Without that, a failed navigation lets the test run on against whatever form happens to be visible, and the later failures hide the first one. Wrapping both calls changes nothing when navigation succeeds.

The navigation test also takes its reference rectangle from the create-process form on the strength of a comment saying that this form still holds the form area. I want that stated as a check, by comparing window.visibleForm() with createProcess before the geometry is read. This also covers a failed lookup: if findChild returned null while another form was visible, the comparison would fail before createProcess->geometry() is reached. The comment about reading the geometry before navigation stays true.

At the other end of that test, equal geometry shows only that the new form has the right rectangle. It does not show that the start-up form has given up the place, because two forms with the same rectangle could both be visible. A check that createProcess is no longer visible settles this. The pointer is still good at that point, since the main window keeps its forms until it closes. I place the check last, so that the existing comparisons report first when something more basic is wrong.

The comment at the top describes two tests and speaks of Enter or Escape, so it has to mention the third test and the three keys. I leave out one tempting check: comparing the control's text before and after the key. Some edits hold hint texts, and a hint may well come back when Enter finishes the editing, so whether that text must stay still has to be checked. The existing cleanup applies to the new rows as well, so a window left open by a click on Add would fail its row too.

@@ -1,9 +1,10 @@
 /*
  * Checks the callback-check, remote-thread and window forms through a new MainWindowFixture built
  * inside each test. One test checks that choosing a navigation item shows the named form,
- * captioned with the item, in the create-process form's place. The other checks that Enter or
- * Escape on chosen controls leaves that form shown, the window visible, the buffer empty and no
- * message raised. cleanup() then checks that no window outlived the row.
+ * captioned with the item, in the create-process form's place. Another checks that Return, keypad
+ * Enter and Escape on chosen controls each leave that form shown, the window visible, the buffer
+ * empty and no message raised. A third checks that a click on Add does leave text or a message, so
+ * that their absence means something. cleanup() then checks that no window outlived the row.
  */
 #include "support/MainWindowFixture.h"
 
@@ -26,6 +27,8 @@
     void shownByItsNavigationItem();
     void enterAndEscapeDoNothing_data();
     void enterAndEscapeDoNothing();
+    void clickingAddLeavesATrace_data();
+    void clickingAddLeavesATrace();
 };
 
 void TestOtherForms::cleanup()
@@ -59,13 +62,16 @@
     // The geometry is read before any navigation, while the create-process form still holds the
     // form area.
     auto *createProcess = window.window().findChild<ui::CDialog *>(u"CDialogCreateProcess"_s);
+    QCOMPARE(window.visibleForm(), createProcess);
     const QRect formArea = createProcess->geometry();
-    window.show(item);
+    QVERIFY(window.show(item));
     ui::CDialog *visible = window.visibleForm();
     QVERIFY(visible);
     QCOMPARE(visible->objectName(), form);
     QCOMPARE(visible->GetDlgItemText(captionId), item);
     QCOMPARE(visible->geometry(), formArea);
+    // The start-up form has left that place rather than lying underneath.
+    QVERIFY(!createProcess->isVisible());
 }
 
 void TestOtherForms::enterAndEscapeDoNothing_data()
@@ -75,26 +81,30 @@
     QTest::addColumn<int>("control");
     QTest::addColumn<int>("key");
 
+    // Every control gets a row for each key, so that each press meets a fresh window. Add buttons
+    // are included to show that the key does not press them.
+    const auto addRows = [](const char *place, const QString &item, const QString &form, int control) {
+        QTest::addRow("%s: Return", place) << item << form << control << int(Qt::Key_Return);
+        QTest::addRow("%s: keypad Enter", place) << item << form << control << int(Qt::Key_Enter);
+        QTest::addRow("%s: Escape", place) << item << form << control << int(Qt::Key_Escape);
+    };
+
     const QString callbackCheck = u"CDialogCallbackCheck"_s;
-    // Across the rows, Enter is sent both as Key_Return and as the keypad Key_Enter. Add buttons
-    // are included to show that the key does not press them.
-    QTest::newRow("callback check: Enter in the driver value") << u"回调检测"_s << callbackCheck << 1214 << int(Qt::Key_Return);
-    QTest::newRow("callback check: Escape in the interval") << u"回调检测"_s << callbackCheck << 1220 << int(Qt::Key_Escape);
-    QTest::newRow("callback check: Enter on a callback type") << u"回调检测"_s << callbackCheck << 1215 << int(Qt::Key_Enter);
-    QTest::newRow("callback check: Enter on the Add button") << u"回调检测"_s << callbackCheck << 1224 << int(Qt::Key_Return);
-    QTest::newRow("callback check: Escape on the Add button") << u"回调检测"_s << callbackCheck << 1224 << int(Qt::Key_Escape);
+    addRows("callback check, driver value", u"回调检测"_s, callbackCheck, 1214);
+    addRows("callback check, interval", u"回调检测"_s, callbackCheck, 1220);
+    addRows("callback check, callback type", u"回调检测"_s, callbackCheck, 1215);
+    addRows("callback check, Add button", u"回调检测"_s, callbackCheck, 1224);
 
     const QString remoteThread = u"CDialogRemoteThread"_s;
-    QTest::newRow("remote thread: Enter in the process path") << u"远程线程"_s << remoteThread << 1236 << int(Qt::Key_Return);
-    QTest::newRow("remote thread: Escape in the parent selector") << u"远程线程"_s << remoteThread << 1237 << int(Qt::Key_Escape);
-    QTest::newRow("remote thread: Enter in the parent selector") << u"远程线程"_s << remoteThread << 1237 << int(Qt::Key_Return);
-    QTest::newRow("remote thread: Enter on the Add button") << u"远程线程"_s << remoteThread << 1243 << int(Qt::Key_Return);
+    addRows("remote thread, process path", u"远程线程"_s, remoteThread, 1236);
+    addRows("remote thread, parent selector", u"远程线程"_s, remoteThread, 1237);
+    addRows("remote thread, Add button", u"远程线程"_s, remoteThread, 1243);
 
     const QString window = u"CDialogWin"_s;
-    QTest::newRow("window: Enter in the class name") << u"窗口"_s << window << 1259 << int(Qt::Key_Return);
-    QTest::newRow("window: Escape in the level") << u"窗口"_s << window << 1272 << int(Qt::Key_Escape);
-    QTest::newRow("window: Enter on a verdict") << u"窗口"_s << window << 1257 << int(Qt::Key_Return);
-    QTest::newRow("window: Enter on the Add button") << u"窗口"_s << window << 1271 << int(Qt::Key_Enter);
+    addRows("window, class name", u"窗口"_s, window, 1259);
+    addRows("window, level", u"窗口"_s, window, 1272);
+    addRows("window, verdict", u"窗口"_s, window, 1257);
+    addRows("window, Add button", u"窗口"_s, window, 1271);
 }
 
 void TestOtherForms::enterAndEscapeDoNothing()
@@ -104,7 +114,7 @@
     QFETCH(int, control);
     QFETCH(int, key);
     MainWindowFixture window;
-    window.show(item);
+    QVERIFY(window.show(item));
     QWidget *widget = window.control(control);
     QVERIFY(widget);
     widget->setFocus(Qt::TabFocusReason);
@@ -122,5 +132,30 @@
     QVERIFY(window.messages().isEmpty());
 }
 
+void TestOtherForms::clickingAddLeavesATrace_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("addButton");
+
+    // The ids are those of the Add buttons in the key rows above.
+    QTest::newRow("回调检测") << u"回调检测"_s << 1224;
+    QTest::newRow("远程线程") << u"远程线程"_s << 1243;
+    QTest::newRow("窗口") << u"窗口"_s << 1271;
+}
+
+// The key rows take an empty buffer and no message to mean that Add was not
+// pressed. That holds only if Add, on the untouched form, leaves one of them.
+void TestOtherForms::clickingAddLeavesATrace()
+{
+    QFETCH(QString, item);
+    QFETCH(int, addButton);
+    MainWindowFixture window;
+    QVERIFY(window.show(item));
+    QCOMPARE(window.bufferText(), QString());
+    QVERIFY(window.messages().isEmpty());
+    QVERIFY(window.click(addButton));
+    QVERIFY(!window.bufferText().isEmpty() || !window.messages().isEmpty());
+}
+
 QTEST_MAIN(TestOtherForms)
 #include "tst_other_forms.moc"
